The lookup tests leave part of the contract in program_lookup.h unchecked. No case has two absolute PATH folders that both hold the program, so the order of the folders is not pinned down. The folder list read from PATH, and the PATH value built for child processes, have no direct checks here. Nothing covers a program that is a symbolic link either. Please extend the tests to cover PATH order, the folder list, the child's PATH value with and without extra folders, and links to a program, a folder and a missing file.

The table in SkipsEmptyAndRelativeEntries pairs a PATH value with the program that find_program should return. Its rows cover empty entries, relative entries, an unset PATH and an empty PATH, with `dir / "late"` as the fallback folder. That is a good base, but it observes the lookup only through its final answer.

The first gap is order. The only row with two absolute folders puts `dirs` before `abs`, and `dirs/tool` is itself a folder, which is passed over. So `abs` is the only PATH folder in the table that can supply `tool`. A lookup that walked PATH backwards would still give `abs/tool` for every row that expects it. The header promises the folders of PATH in order, so I want rows where both `abs` and `late` are on PATH, once in each order.

Such rows do not fit the existing second check. It calls find_program without fallback folders and expects a result only when `c.found` equals `dir / "abs/tool"`. Take a PATH of `late`, then `.`, then `abs`, then a trailing colon. The right answer is `late/tool`, found through PATH itself, yet the present expression would expect `std::nullopt`, and the check would fail against a correct lookup. The expression uses the name of the winning folder as a stand-in for whether PATH contributed anything.

The cleaner statement is to give each row the absolute folders its PATH should yield. The second check then expects `std::nullopt` when that list is empty, and `c.found` otherwise. For the existing rows this gives the same expectations as before: the two that find `abs/tool` have non-empty lists, and the other three have empty ones. In the example above the list is `late`, `abs`, so the expected result becomes `late/tool`. This relies on every row with a non-empty list having the program in one of those folders, which holds for the whole table. A boolean per row would also have worked, but the list can be compared directly with `path_folders()`. For `"::.:here:"` followed by `dirs`, a colon and `abs`, the result must be exactly `dirs` and `abs`. That also pins that `dirs` stays in the list although it supplies no usable program.

path_value() deserves its own test, because it produces text and not a search result. Given `":/usr/bin:.:here::/bin:"`, it should return `"/usr/bin:/bin"`, and with `/usr/local/bin` and `/sbin` as extra folders it should return `"/usr/bin:/bin:/usr/local/bin:/sbin"`. These are plain strings that the function only has to join, so the test needs no temporary folder. I keep the extra folders absolute and distinct from those on PATH, because the header does not say what happens to relative or repeated ones there, and a test should not invent a rule.

The separator is the interesting edge when PATH contributes nothing. With an unset PATH, `":."` or `"here:."`, the value without extras should be empty, and with the two extras it should be `"/usr/local/bin:/sbin"`. A leading colon there would be an empty entry, which stands for the folder the child runs in, exactly what the header says this value avoids. Comparing the whole string catches a stray separator at either end.

Links are the other part of the contract without a check. The header says that a program is a regular file with symbolic links followed. I set up three folders in which `tool` is a link: one to a missing file, one to a folder, and one to a real script called `tool-1.2`. With only the first two on PATH, find_program should return `std::nullopt`. With the third as a fallback folder, it should find the script.

For that successful case I compare with `fs::equivalent` and do not demand a particular spelling. The header does not state whether the returned path is the link or its target, although the link's own path is probably what comes back. Either spelling leads to the same file, and that is what matters for starting the program. Checking `has_value()` with an ASSERT first keeps the dereference safe if the lookup fails.

All of this stays within documented behaviour, so the program itself needs no change. The table's new member is a `std::vector`, so I include that header directly. The opening comment speaks only of finding programs, so it should also mention the PATH given to a child. ScopedEnv already restores PATH at the end of each scope, and it accepts a null value for the unset case, so the new tests do not leak their environment into others.

@@ -1,11 +1,13 @@
 // Finding programs: only absolute PATH entries count, so a program in the folder the core was
-// started from (a project) is never run in place of the real one.
+// started from (a project) is never run in place of the real one. The PATH given to a child is
+// made of the same absolute folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/program_lookup.h"
@@ -37,26 +39,68 @@
     dir.mkdir("dirs/tool"); // a folder of that name is passed over
     ScopedFolder inside(dir.path());
     const std::string abs = (dir / "abs").string(), dirs = (dir / "dirs").string();
+    const std::string late = (dir / "late").string();
     struct Case {
         std::optional<std::string> path;
         std::optional<fs::path> found;
+        std::vector<fs::path> folders; // what PATH itself contributes, in order
     };
     const Case cases[] = {
-        {":" + abs, dir / "abs/tool"},  {"::.:here:" + dirs + ":" + abs, dir / "abs/tool"},
-        {"here:.:", dir / "late/tool"}, {std::nullopt, dir / "late/tool"},
-        {"", dir / "late/tool"},
+        {":" + abs, dir / "abs/tool", {abs}},
+        {"::.:here:" + dirs + ":" + abs, dir / "abs/tool", {dirs, abs}},
+        // Both folders hold the program: the earlier one wins.
+        {abs + ":" + late, dir / "abs/tool", {abs, late}},
+        {late + ":.:" + abs + ":", dir / "late/tool", {late, abs}},
+        {"here:.:", dir / "late/tool", {}},
+        {std::nullopt, dir / "late/tool", {}},
+        {"", dir / "late/tool", {}},
     };
     for (const auto &c : cases) {
         ScopedEnv path("PATH", c.path ? c.path->c_str() : nullptr);
         EXPECT_EQ(platform::find_program({"tool"}, {"relative", dir / "late"}), c.found)
             << c.path.value_or("unset");
-        EXPECT_EQ(platform::find_program({"tool"}), c.found == dir / "abs/tool" ? c.found : std::nullopt);
+        EXPECT_EQ(platform::find_program({"tool"}), c.folders.empty() ? std::nullopt : c.found)
+            << c.path.value_or("unset");
+        EXPECT_EQ(platform::path_folders(), c.folders) << c.path.value_or("unset");
     }
     // Folder by folder, and within one folder name by name; a name with a slash is no name.
     testing_support::write_fake_agent(dir / "late", "other", "exit 0");
     ScopedEnv path("PATH", abs.c_str());
     EXPECT_EQ(platform::find_program({"other", "tool"}, {dir / "late"}), dir / "abs/tool");
     EXPECT_EQ(platform::find_program({"../abs/tool"}, {dir / "late"}), std::nullopt);
+}
+
+// A program may be a symbolic link; what counts is what the link leads to.
+TEST(ProgramLookup, FollowsLinksToRegularFilesOnly) {
+    TempDir dir;
+    testing_support::write_fake_agent(dir / "real", "tool-1.2", "exit 0");
+    for (auto folder : {"broken", "folder", "linked"})
+        dir.mkdir(folder);
+    dir.symlink("broken/tool", dir / "real/gone");
+    dir.symlink("folder/tool", dir / "real");
+    dir.symlink("linked/tool", dir / "real/tool-1.2");
+    const std::string passed_over = (dir / "broken").string() + ":" + (dir / "folder").string();
+    ScopedEnv path("PATH", passed_over.c_str());
+    EXPECT_EQ(platform::find_program({"tool"}), std::nullopt);
+    const auto found = platform::find_program({"tool"}, {dir / "linked"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, dir / "real/tool-1.2"));
+}
+
+// The PATH a child is given: the absolute folders, then the extra ones, and no empty entry.
+TEST(ProgramLookup, PathValueJoinsAbsoluteFoldersThenExtraOnes) {
+    {
+        ScopedEnv path("PATH", ":/usr/bin:.:here::/bin:");
+        EXPECT_EQ(platform::path_value(), "/usr/bin:/bin");
+        EXPECT_EQ(platform::path_value({"/usr/local/bin", "/sbin"}), "/usr/bin:/bin:/usr/local/bin:/sbin");
+    }
+    const char *const without_folders[] = {nullptr, ":.", "here:."};
+    for (const char *value : without_folders) {
+        ScopedEnv path("PATH", value);
+        EXPECT_TRUE(platform::path_value().empty()) << (value ? value : "unset");
+        EXPECT_EQ(platform::path_value({"/usr/local/bin", "/sbin"}), "/usr/local/bin:/sbin")
+            << (value ? value : "unset");
+    }
 }
 
 // The opener of reveal and open (view_in_finder, a website) is never the project's own.
